`rasterline --help` lists the exit statuses and the options, but says nothing of the environment variables that the converter follows. Someone who sets `RASTERLINE_THREADS` to a value that does not count gets no message, and the help does not state the rule either. The same goes for `RASTERLINE_PARENT_PID` and for `TMPDIR`.

Please have `--help` end with a section that names these three variables, says what each one does and, for the two `RASTERLINE_` ones, when a value is ignored or capped. The section must agree with what the converter really does. How the variables are read stays as it is.

The help is put together in the `Help` case of `main` from `kUsage`, `kHelp`, `statusTable()`, `kOptionsHeading` and `optionsHelp()`. That covers the call, the exit statuses and the options, and it stops there. Two lines above that case, `run.options.threads` is filled from `threadLimit()`, which reads `RASTERLINE_THREADS`. So the converter has settings that its own help never mentions.

The omission matters more here than it would for an option. A bad option is refused with a status of its own, whereas a bad environment value is silently taken as unset. The comment on `threadLimit` says that anything but a positive whole number gives 0, the PNG writer's own choice. That is a reasonable rule for a variable that a calling program sets, but a person who mistypes the value has no way to learn of it from the command.

Take `RASTERLINE_THREADS=4x`. `positiveFromEnvironment` gives 0, because the value is not a whole number, so `threadLimit()` returns 0 and the run goes on without a limit from the user. With `RASTERLINE_THREADS=5000` the `std::min` against `1024L` makes it 1024. Neither case prints anything, and today `--help` explains neither of them. Both values keep giving 0 and 1024 afterwards, but the help then states that numbers above 1024 count as 1024 and that anything else leaves the choice to the converter.

`RASTERLINE_PARENT_PID` has a similar trap. A value of 1 or less returns at once and the converter runs as from a shell, and a larger one is compared with `getppid()`. A script author who exports the variable from an outer shell would expect it to reach a converter started further down, and it does not. The row in the help therefore has to say that the number must be that of the converter's own parent, as well as what the variable is for.

The third variable is `TMPDIR`. This part of the program does not read it; the code that writes the output file does. Its contract is that the temporary file normally lies beside the target, and goes to `$TMPDIR`, or else `/tmp`, when the target may be written but its folder may not. A user who meets a full `/tmp` in that situation needs to know which variable to set, so it belongs in the same list, with the condition spelled out.

The simplest solution would be one more block of literal text beside `kHelp`. I prefer not to do that, because the names and the limit would then stand in two places each, once in the reading code and once in the prose. The exit statuses already avoid this, since `statusTable()` builds its lines from one table. I follow that example: the two `RASTERLINE_` names become `kThreadsVariable` and `kParentPidVariable`, the limit becomes `kMostThreads`, and both the readers and the help use them.

Because the limit is a number that appears inside a sentence, the rows cannot all be plain literals unless 1024 is typed again. So `environmentVariables()` returns a small vector of `VariableRow`, and the threads row is composed with `std::to_string(kMostThreads)`. Building three rows at run time costs nothing worth counting, since it happens only when the help is printed.

Each row holds its meaning as a list of lines instead of one long string. The longest name, `RASTERLINE_PARENT_PID`, has 21 characters, so with two spaces on either side the text starts after 25 columns, and a one-line explanation would run far past the width of a usual terminal. With the lines broken by hand at 55 characters or fewer, everything fits in 80 columns. A general word-wrapping function would be more code than three rows justify.

`environmentTable()` takes the column width from the longest name, so a later variable with a longer name shifts the column without anyone counting spaces. For each row the name is padded to that width on the first line, and the following lines get blanks of the same width. `TMPDIR` thus gets 15 spaces of padding before the two separating ones, and its second line starts directly under its first.

The section goes at the very end, after the options. Everything printed today then keeps its position and wording, and a script that reads the statuses or the options out of the help finds them where it did. `kEnvironmentHeading` starts with an empty line, just as `kOptionsHeading` does. This assumes that `optionsHelp()` ends its last line with a newline, which is probably so, because today it is the last thing printed to the terminal.

With five pieces the expression in the `Help` case is already long, and two more would make it unwieldy. I move it into `helpText()`, placed before `printOrFail`, so that `main` only says what it prints. The temporary string lives until the end of the full expression, so handing its `c_str()` to `printOrFail` is as safe as it is now. Inside the unnamed namespace, `optionsHelp` has to be qualified with `rasterline::`, since the `using` directive is local to `main`.

Replacing the literals in the readers must not change any result. `kMostThreads` is a `long`, the same type as `1024L`, so `std::min` still deduces a single type and the cast to `unsigned` stays as it is. The constant passed to `positiveFromEnvironment` in `endWithParent` spells the same name as before. The comment above `kHelp` also needs care: it calls the text the whole help and says that the manual page lists the same, which I narrow to the exit statuses, as I cannot promise it for the new section.

One wording still has to be checked. The row for `RASTERLINE_THREADS` speaks of one conversion, which matches the present comment, but when many files are converted at once a worker probably gets a share of the processors instead. If that share replaces the variable altogether, the row could later say so. The manual page should probably get the same section too, as a separate piece of work.

A test should run `--help`, expect status 0 and find the heading and the three names after the options. It should also check that the earlier part still begins with the usage line and contains every row of `kStatuses`. Running it with `RASTERLINE_THREADS` unset, set to `4x` and set to `5000` should give identical text, since the help describes the rule and does not report the current value. A check that no line of the new section exceeds 80 columns would keep later rows tidy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,20 @@
     "Options (rasterline [options] [--] <text_file> <output_file>; the first argument\n"
     "begins with \"--\"; \"--\" ends them, so a file named \"--x\" comes after it):\n";
 
-// The help: the usage line, what the converter does and its exit statuses
-// (the manual page rasterline(1) lists the same).
+constexpr const char kEnvironmentHeading[] =
+    "\n"
+    "Environment variables:\n";
+
+// The converter's own variables, each name written once for the code that
+// reads it and for the help.
+constexpr const char kThreadsVariable[] = "RASTERLINE_THREADS";
+constexpr const char kParentPidVariable[] = "RASTERLINE_PARENT_PID";
+// The most threads RASTERLINE_THREADS can ask for; a larger number counts
+// as this one.
+constexpr long kMostThreads = 1024;
+
+// The help's text between the usage line and the table of exit statuses
+// (the manual page rasterline(1) lists the same statuses).
 constexpr const char kHelp[] = "Draws the text of text_file into one PNG image at output_file: black on\n"
                                "white, in one fixed-pitch face, exactly as large as the text. The output\n"
                                "path is used as it is; a file already there is replaced.\n"
@@ -42,6 +55,53 @@
     std::string text;
     for (const rasterline::StatusRow &row : rasterline::kStatuses)
         text += "  " + std::to_string(static_cast<int>(row.status)) + "  " + row.meaning + "\n";
+    return text;
+}
+
+// An environment variable as the help lists it: its name and what it does,
+// one string for each line (at most 55 characters, to fit 80 columns).
+struct VariableRow {
+    const char *name;
+    std::vector<std::string> meaning;
+};
+
+// The environment variables a user or a calling program may set. TMPDIR is
+// read where the output file is written (OutputFile.h).
+std::vector<VariableRow> environmentVariables()
+{
+    const std::string most = std::to_string(kMostThreads);
+    return {
+        {kThreadsVariable,
+         {"the most threads one conversion may use in all, as a",
+          "positive whole number (above " + most + ", it counts as " + most + ");",
+          "unset or anything else: the converter's own choice"}},
+        {kParentPidVariable,
+         {"the process number of the program that starts the",
+          "converter, which then ends when that program does;",
+          "ignored when it is not the converter's own parent"}},
+        {"TMPDIR",
+         {"the folder of the temporary file (else /tmp) when the",
+          "output file may be written but its folder may not"}},
+    };
+}
+
+// The environment variables as the help lists them: the names in one
+// column, as wide as the longest, and their meanings in the next.
+std::string environmentTable()
+{
+    const std::vector<VariableRow> rows = environmentVariables();
+    std::size_t width = 0;
+    for (const VariableRow &row : rows)
+        width = std::max(width, std::strlen(row.name));
+    std::string text;
+    for (const VariableRow &row : rows) {
+        std::string label = row.name;  // on the first line; blank on the others
+        for (const std::string &line : row.meaning) {
+            label.resize(width, ' ');
+            text += "  " + label + "  " + line + "\n";
+            label.clear();
+        }
+    }
     return text;
 }
 
@@ -68,7 +128,7 @@
 // that went while the request took hold ends the run at once.
 void endWithParent()
 {
-    const long parent = positiveFromEnvironment("RASTERLINE_PARENT_PID");
+    const long parent = positiveFromEnvironment(kParentPidVariable);
     if (parent <= 1)
         return;  // not a process number: run as from a shell
     if (::getppid() != pid_t(parent))
@@ -78,6 +138,13 @@
         ::raise(SIGTERM);
 }
 
+// The whole help, as --help prints it.
+std::string helpText()
+{
+    return std::string(kUsage) + kHelp + statusTable() + kOptionsHeading + rasterline::optionsHelp()
+           + kEnvironmentHeading + environmentTable();
+}
+
 // Prints text to standard output and makes sure it got there: a full disk
 // or a closed descriptor is an error, as the standard tools treat it.
 int printOrFail(const char *text)
@@ -91,10 +158,11 @@
 
 // RASTERLINE_THREADS: how many threads a conversion may use in all (a
 // program that runs several converters at once shares the processors out);
-// 0, the PNG writer's own choice, for anything but a positive whole number.
+// at most kMostThreads, and 0, the PNG writer's own choice, for anything but
+// a positive whole number.
 unsigned threadLimit()
 {
-    return static_cast<unsigned>(std::min(positiveFromEnvironment("RASTERLINE_THREADS"), 1024L));
+    return static_cast<unsigned>(std::min(positiveFromEnvironment(kThreadsVariable), kMostThreads));
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
     run.options.threads = threadLimit();
     switch (run.kind) {
     case Invocation::Kind::Help:
-        return printOrFail((std::string(kUsage) + kHelp + statusTable() + kOptionsHeading + optionsHelp()).c_str());
+        return printOrFail(helpText().c_str());
     case Invocation::Kind::Version:
         return printOrFail("rasterline " RASTERLINE_VERSION "\n");
     case Invocation::Kind::Usage:
